The two-colour tile tests mostly look inside the filled figures, where the grain should be. They say little about the paper beside them, so a stencil that paints past its figure could go unnoticed. Check that paper next to the rectangles, ellipses, triangle, closed path and scan-line runs, and in the gap of the clipped polygon, stays white, so that such a spill fails a test.

A brush of two colours is drawn as two stencils, so each figure is filled twice, and either fill could cover the wrong area. The checks at hand catch a wrong grain inside a figure. In the grays test, for example, the ellipse is read only in GRect(2800, 800, 3400, 1200), well inside its outline. If one of the two fills covered the ellipse's whole box, that area would still show the right tile and the test would pass. The scan-line test does look at paper, but only between the two runs, and not above, below or outside them.

I want white-paper checks placed where a spill is most likely to land. For the ellipses that means the corners of the bounding box, and for the triangle the two sides of its lower point, because a fill of the box instead of the figure marks exactly those places. The edged polygon cut by two clip rectangles gets a check in the gap between its pieces. The paper between the two upper rectangles and below the closed path catches a fill that simply runs on.

The probe table can already express this. A probe marked as tiled with Dot::kWhite for both bits asks for white whatever the tile's phase, so ExpectProbes needs no new branch and applies the check to every rendered page. A plain probe with tiled set to false would not do, since it only compares the mean gray between languages and would pass if they all spilled alike. In the scan-line test I keep the LetterMeanGray limit of 250 that the gap uses and apply it to four more strips, with the gap itself unchanged as one of the five areas.

Both limits are tight enough to notice the sparser stencil. The tile's 1 bits are an eighth of its pixels. If only the black stencil ran over the strip GRect(600, 1410, 2800, 1500), its mean would fall from 255 to about 223. The present checks do not read that strip and pass, while the new one fails because 223 is not above 250. Likewise, a spill of black dots into an ellipse corner leaves about 0.875 of the dots white, below the required 0.95, assuming GrainTileShare is the share of dots that match, as its name and use suggest.

The areas must keep clear of edges and pens, or a sound job would fail. In the grays test the ellipse has half axes of 700 and 400 dots. The inner corner (2560, 680) of the first area lies 540 and 320 dots from its centre, which gives about 1.23 in the ellipse's equation, or about 1.19 with 10 dots of pen added to each half axis. Both exceed 1, so the corner is outside. The scan-line strips stay 10 dots off the runs, which leaves room for an interpreter that rounds an edge outwards by a dot. No existing expectation is relaxed.

@@ -175,6 +175,15 @@
       {"a plain fill after them", GRect(2500, 4900, 3700, 5100), false, Dot::kMid, Dot::kMid},
       {"a fill of a tile of one colour after them", GRect(700, 5500, 1700, 5700), true, Dot::kWhite, Dot::kBlack},
       {"a plain pen after them", GRect(2600, 5590, 3600, 5610), false, Dot::kMid, Dot::kMid},
+      // The brush fills each figure twice: neither fill may run past the
+      // figure, into the corners of its box or over the paper beside it.
+      {"the paper between the rectangles", GRect(1850, 700, 2350, 1300), true, Dot::kWhite, Dot::kWhite},
+      {"the upper left corner of the ellipse's box", GRect(610, 1810, 740, 1880), true, Dot::kWhite, Dot::kWhite},
+      {"the lower right corner of the ellipse's box", GRect(1660, 2520, 1790, 2590), true, Dot::kWhite, Dot::kWhite},
+      {"the paper left of the triangle's point", GRect(2410, 2400, 2710, 2700), true, Dot::kWhite, Dot::kWhite},
+      {"the paper right of the triangle's point", GRect(3490, 2400, 3790, 2700), true, Dot::kWhite, Dot::kWhite},
+      {"the paper below the closed path", GRect(700, 3850, 1700, 4250), true, Dot::kWhite, Dot::kWhite},
+      {"the gap between the edged polygon's pieces", GRect(2950, 3650, 3250, 3850), true, Dot::kWhite, Dot::kWhite},
   };
   const Rendered rendered = RenderBoth(text, "two_colour_tile_fill");
   ExpectProbes(rendered, probes);
@@ -275,6 +284,12 @@
   ASSERT_GT(page.width, 0);
   EXPECT_GT(qvtest::GrainTileShare(page, GRect(700, 700, 1700, 1300), Dot::kMid, Dot::kBlack), 0.95) << "rectangle";
   EXPECT_GT(qvtest::GrainTileShare(page, GRect(2800, 800, 3400, 1200), Dot::kMid, Dot::kBlack), 0.95) << "ellipse";
+  // Two corners of the ellipse's box (2400, 600 to 3800, 1400), clear of
+  // its pen, stay paper.
+  for (const GRect& corner : {GRect(2410, 610, 2560, 680), GRect(3640, 1320, 3790, 1390)}) {
+    SCOPED_TRACE(corner.left);
+    EXPECT_GT(qvtest::GrainTileShare(page, corner, Dot::kWhite, Dot::kWhite), 0.95);
+  }
   const PatternFormats formats = FormatsOf(job.Bytes());
   EXPECT_EQ(formats.one, 0u);
   EXPECT_EQ(formats.twenty, 4u);
@@ -393,7 +408,20 @@
     SCOPED_TRACE(run.left);
     EXPECT_GT(qvtest::GrainTileShare(rendered.pages[0], run, Dot::kMid, Dot::kBlack), 0.95);
   }
-  EXPECT_GT(qvtest::LetterMeanGray(rendered.pages[0], GRect(1500, 700, 1900, 1300)), 250) << "between the runs";
+  // The paper between the runs and around them stays white. The tile's 1
+  // bits are an eighth of its pixels: a spill of the black stencil alone
+  // takes the mean well below the limit.
+  struct Paper {
+    const char* where;
+    GRect area;
+  };
+  for (const Paper& paper : {Paper{"between the runs", GRect(1500, 700, 1900, 1300)},
+                             Paper{"above the runs", GRect(600, 500, 2800, 590)},
+                             Paper{"below the runs", GRect(600, 1410, 2800, 1500)},
+                             Paper{"left of the runs", GRect(500, 600, 590, 1400)},
+                             Paper{"right of the runs", GRect(2810, 600, 2900, 1400)}}) {
+    EXPECT_GT(qvtest::LetterMeanGray(rendered.pages[0], paper.area), 250) << paper.where;
+  }
   EXPECT_EQ(FormatsOf(job.Bytes()).one, 0u);
 }
 
